The tests of the resend interval rule are hard to read and hard to diagnose. The packed setting of an 80 ms base with a 200 ms round-trip threshold is written out by hand seven times, and both tests that use it fill in the fake owner's round trip and sink answer field by field. When a case of TheIntervalRows fails, the trace gives only the sink value, which five of the seven cases share. Please remove this repetition and make a failing case identify itself, keeping every case and expected interval as it is.

TheIntervalRows checks resendInterval with a local table of seven rows and a loop. Each row carries a setting, a round trip, a sink flag, a sink value and the expected interval. The loop copies three of these into owner_, builds an AudioResendManager from the setting and compares one result. The timeout test below it does the same preparation by hand: it assigns owner_.rtt, owner_.hasSink and owner_.sinkValue, then builds a manager from the same packed setting.

The first cost is noise. The expression 80 | (200u << 16) stands in six rows and again in the timeout test, and nothing beside it says that the low 16 bits are the base interval and the high 16 bits the round-trip threshold. The 80 in it is also the fixture's kBase under another spelling. A reader has to unpack the number to see that the row with a plain 80 differs only in having no threshold.

The second cost shows when a row fails. SCOPED_TRACE prints r.sinkValue, and five rows have 300 there. Suppose the rule wrongly ignored the threshold comparison for a round trip of 250. The message would name m.resendInterval(kUid, 2) and r.interval, show the expected 80 and add a trace of 300. The rows with a round trip of 0, with no sink and with no threshold would all report the same expected value and the same trace, because they also expect 80 with a sink value of 300. The source line is the same for every row too, so I would have to count rows or start a debugger.

I could keep the table and trace the row index or all the fields. That would fix the diagnosis but add more code around a struct that exists only to feed one loop, and the timeout test would still repeat its setup. Since each row is really one call with four arguments and one result, a fixture function fits better. intervalWith takes the setting, the round trip, the sink flag and the sink value, and returns what a new manager computes. The rows then become plain EXPECT_EQ statements. When one fails, googletest prints its own line and the call with its arguments, so the trace is no longer needed.

The timeout test cannot use intervalWith, because it needs a living manager whose timer it drives. What it shares with the interval cases is only the preparation of the fake, so I put that into a smaller function, setOwnerAnswers, which intervalWith calls as well. The packed value becomes the fixture constant kBaseWithThreshold, built from kBase, with a comment that says where the threshold sits. Both tests then use the same name for the same channel value.

Two inputs show that the cases stay the same. With a round trip of 50 and a sink value of 300, the first row expects 146, which is 300 plus 46 minus 200; the new statement passes the same four values and expects 146u. With the setting 80 and otherwise the same inputs, the row expects 80; the new statement passes kBase as the setting and expects kBase, which is 80. Writing kBase as the expected value also makes it plain that five of the cases fall back to the base interval.

The case that needs the most care is the large sink value. Its expected value is 0xFFFFFFF0u + 46 - 200, computed in unsigned 32-bit arithmetic: the sum wraps, and the subtraction brings it back to 0xFFFFFF56. I keep that expression and its comment exactly, because the case is there to show that the manager's own sum does not wrap. I also keep 300 as the sink value in the case without a sink. The fake writes its value to the output even when it answers false, so this case shows that the value is then ignored.

Each call of intervalWith builds and destroys its own manager, as each turn of the loop does, so no state of a manager passes from one case to the next. The three answers of the fake are set again on every call, so the order of the statements does not matter either. In the timeout test, the manager keeps its inner scope and the wait of 145 ms followed by 1 ms is untouched. No new test is needed, since the seven interval cases and the timeout test already pin the behaviour down.

@@ -63,6 +63,22 @@
 class ResendTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kBase = 80;
+  // The channel's resend value with a round-trip threshold of 200 ms in its high 16 bits.
+  static constexpr uint32_t kBaseWithThreshold = kBase | (200u << 16);
+
+  // What the owner answers when the interval rule asks it.
+  void setOwnerAnswers(uint32_t rtt, bool hasSink, uint32_t sinkValue) {
+    owner_.rtt = rtt;
+    owner_.hasSink = hasSink;
+    owner_.sinkValue = sinkValue;
+  }
+  // The interval a new manager computes from this setting and these answers.
+  uint32_t intervalWith(uint32_t setting, uint32_t rtt, bool hasSink, uint32_t sinkValue) {
+    setOwnerAnswers(rtt, hasSink, sinkValue);
+    AudioResendManager m(&owner_, setting);
+    return m.resendInterval(kUid, 2);
+  }
+
   os::MessageLoop& loop_ = os::MessageLoop::current();
   os::ManualClock clock_;
   FakeResendOwner owner_;
@@ -160,38 +176,20 @@
 }
 
 TEST_F(ResendTest, TheIntervalRows) {
-  const struct {
-    uint32_t setting;
-    uint32_t rtt;
-    bool sink;
-    uint32_t sinkValue;
-    uint32_t interval;
-  } rows[] = {
-      {80 | (200u << 16), 50, true, 300, 146},
-      {80 | (200u << 16), 250, true, 300, 80},
-      {80 | (200u << 16), 50, true, 100, 80},
-      {80 | (200u << 16), 0, true, 300, 80},
-      {80 | (200u << 16), 50, false, 300, 80},
-      {80, 50, true, 300, 80},  // no threshold
-      // 64 bits: the sink's value plus 46 does not wrap.
-      {80 | (200u << 16), 50, true, 0xFFFFFFF0u, 0xFFFFFFF0u + 46 - 200},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.sinkValue);
-    owner_.rtt = r.rtt;
-    owner_.hasSink = r.sink;
-    owner_.sinkValue = r.sinkValue;
-    AudioResendManager m(&owner_, r.setting);
-    EXPECT_EQ(m.resendInterval(kUid, 2), r.interval);
-  }
+  EXPECT_EQ(intervalWith(kBaseWithThreshold, 50, true, 300), 146u);
+  EXPECT_EQ(intervalWith(kBaseWithThreshold, 250, true, 300), kBase);
+  EXPECT_EQ(intervalWith(kBaseWithThreshold, 50, true, 100), kBase);
+  EXPECT_EQ(intervalWith(kBaseWithThreshold, 0, true, 300), kBase);
+  EXPECT_EQ(intervalWith(kBaseWithThreshold, 50, false, 300), kBase);
+  EXPECT_EQ(intervalWith(kBase, 50, true, 300), kBase);  // no threshold
+  // 64 bits: the sink's value plus 46 does not wrap.
+  EXPECT_EQ(intervalWith(kBaseWithThreshold, 50, true, 0xFFFFFFF0u), 0xFFFFFFF0u + 46 - 200);
 }
 
 TEST_F(ResendTest, TheFirstTimeoutWaitsTheComputedIntervalAndRemovingTheUserKillsIt) {
-  owner_.rtt = 50;
-  owner_.hasSink = true;
-  owner_.sinkValue = 300;
+  setOwnerAnswers(50, true, 300);
   {
-    AudioResendManager m(&owner_, 80 | (200u << 16));
+    AudioResendManager m(&owner_, kBaseWithThreshold);
     m.onPacket(kUid, 100);
     clock_.advance(145);
     EXPECT_TRUE(owner_.requests.empty());
